When a fuzz target stops on a bad JSON-RPC error reply, `StandardErrorReply::problem` and `StandardErrorReply::mismatch` name just the first thing that is wrong. The run ends there, so a reply with a wrong code and a wrong id looks like one with a wrong code, and the rest has to be worked out from the input. Have `problem` report every deviation from the reply's shape, and have `mismatch` report every differing value of a well-formed reply, as one text in the present order. A missing top-level member should be mentioned once. A correct reply must still give an empty string.

`problem` is a chain of checks, and each one returns its own text as soon as it fails. `mismatch` has the same form: it returns the shape text if there is one, then the text for code and message, then the one for the id, then the one for the description. Whatever comes after the first failure is never looked at, so the returned text describes one deviation even if the reply has four.

That would matter little in a unit test that can be rerun, but these functions serve fuzz targets. A failed expectation there ends the process with `abort()`, so the returned text is the whole diagnosis for that input. The combination of deviations is often what tells the cause: a wrong code alone suggests a wrong classification of the request, while a wrong code together with a wrong id suggests that the reply belongs to another request. Today these two cases give the same kind of text.

Take a reply with `jsonrpc` "1.0", the id `true`, and an error object with code -1 and an empty message. At present `problem` stops at the version and returns `jsonrpc "1.0"`, since `FuzzExpect::show` writes a value as compact JSON. With all deviations collected, it returns `jsonrpc "1.0"; id true; error code -1; error message ""`. The first part is the same as before, and the rest follows in the order in which the checks run.

For `mismatch`, take a well-formed reply with code -32601, message "Method not found" and id 7, where the caller expects -32600, "Invalid Request" and a null id. The present result is `error -32601 "Method not found" instead of -32600 "Invalid Request"`, and the id is not mentioned. The new result continues with `; id 7 instead of null`, which shows at once that the reply probably answers something else.

I collect the texts in a `QStringList` in each function and join them at the end. Returning the list itself would be cleaner for a caller that wants to count deviations, but both functions are declared to return `QString`, and the fuzz targets for the checker and for the service frame store the result in one. An empty list joins to an empty string, so the meaning of an empty result is kept. The joining goes into one small helper in the anonymous namespace, because `problem` needs it at two exits and `mismatch` at one, and the separator should be written once.

Going on after a failure removes a guarantee that the present code relies on. The comment at the member comparison says that the lines below it can rely on all three members being present, and that holds because a wrong member list returns immediately. Once the function continues, a reply without an id would first be reported through its member list and then again as a bad id, because an undefined value is neither null nor a string nor a number. So the checks of `jsonrpc`, `id` and `error` have to pass over an undefined value, and that comment has to say so.

The error object needs a different rule. Its members are not compared as a list, so a missing code or message is noticed only by the check of that member. Those checks therefore still have to refuse an undefined value. An error object with a misspelt key `cod` and no `code` then gives two parts, one for the unknown member and one for the missing code, and both are useful. Likewise, the loop over the keys now names each unknown member and no longer stops at the first.

If `error` is present but is no object, there is nothing inside it to check. Continuing with the empty object that `toObject()` gives would add complaints about a code and a message that merely follow from the real deviation. So the function reports that `error` is no object, unless it is absent and already covered by the member list, and returns what it has collected up to that point.

In `mismatch` I keep the early return for the shape. The accessors do not report a missing or mistyped member, so comparing their results for a malformed reply could produce texts about values that the reply never contained. A malformed reply therefore gives its complete list of shape deviations, and the expected values are compared once the shape is right. Code and message stay together in one text, because they are printed as a pair and are easier to read that way.

The conditions that decide whether a reply is accepted do not become looser or stricter. The added tests for undefined values apply just to members whose absence has already put a text into the list, so the result is non-empty in exactly the same cases as now. A fuzz input that passes today still passes, and the single texts keep their wording. The comment at the top of the file speaks of the first deviation, so it has to be rewritten as well.

A test should pin down both example replies with their full texts. It should also cover a reply without an id, which must give the `members` text and no second part about the id, and a reply whose `error` is a string, which must give no part about a code or message. An empty object is a good further case, since the `members` text should be all it yields. Finally, a correct reply with and without a description must give an empty string from both functions.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a JSON object is a well-formed JSON-RPC error reply and, if asked, whether it is
- * the expected one. Both checks return the first deviation as text and an empty string when there
- * is none. mismatch runs problem first and only then compares values through the accessors, which
- * by themselves do not report a missing or mistyped member.
+ * the expected one. Both checks return the deviations they find as one text, separated by "; ",
+ * and an empty string when there is none. mismatch runs problem first and compares values through
+ * the accessors only when the shape is right, because the accessors by themselves do not report a
+ * missing or mistyped member.
  */
 #include "standarderrorreply.h"
 
@@ -20,44 +21,59 @@
     // return 0 or an empty string.
     return reply.value(QStringLiteral("error")).toObject();
 }
+
+// One text for all deviations, in the order they were found. An empty list gives an empty string,
+// which tells the caller that nothing is wrong.
+QString joined(const QStringList& deviations)
+{
+    return deviations.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString StandardErrorReply::problem(const QJsonObject& reply)
 {
+    QStringList deviations;
     QStringList keys = reply.keys();
     keys.sort();
-    // Comparing the whole sorted list catches missing and surplus members alike, so the lines
-    // below can rely on all three being present.
-    if (keys != QStringList{QStringLiteral("error"), QStringLiteral("id"), QStringLiteral("jsonrpc")})
-        return QStringLiteral("members %1 instead of error, id, jsonrpc").arg(keys.join(QLatin1Char(',')));
-    if (reply.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
-        return QStringLiteral("jsonrpc %1").arg(FuzzExpect::show(reply.value(QStringLiteral("jsonrpc"))));
+    // Comparing the whole sorted list catches missing and surplus members alike. A missing one is
+    // reported here alone, so the checks of the three members pass over an undefined value.
+    if (keys != QStringList{QStringLiteral("error"), QStringLiteral("id"), QStringLiteral("jsonrpc")}) {
+        deviations << QStringLiteral("members %1 instead of error, id, jsonrpc")
+                          .arg(keys.join(QLatin1Char(',')));
+    }
+    const QJsonValue version = reply.value(QStringLiteral("jsonrpc"));
+    if (!version.isUndefined() && version != QJsonValue(QStringLiteral("2.0")))
+        deviations << QStringLiteral("jsonrpc %1").arg(FuzzExpect::show(version));
     const QJsonValue id = reply.value(QStringLiteral("id"));
-    if (!id.isNull() && !id.isString() && !id.isDouble())
-        return QStringLiteral("id %1").arg(FuzzExpect::show(id));
+    if (!id.isUndefined() && !id.isNull() && !id.isString() && !id.isDouble())
+        deviations << QStringLiteral("id %1").arg(FuzzExpect::show(id));
     const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (!error.isObject())
-        return QStringLiteral("error %1 is no object").arg(FuzzExpect::show(error));
+    if (!error.isObject()) {
+        // Without an error object there is no code, message or description to judge.
+        if (!error.isUndefined())
+            deviations << QStringLiteral("error %1 is no object").arg(FuzzExpect::show(error));
+        return joined(deviations);
+    }
     const QJsonObject object = error.toObject();
     for (const QString& key : object.keys()) {
         if (key != QStringLiteral("code") && key != QStringLiteral("message") &&
             key != QStringLiteral("description"))
-            return QStringLiteral("error member %1").arg(key);
+            deviations << QStringLiteral("error member %1").arg(key);
     }
     const QJsonValue code = object.value(QStringLiteral("code"));
     // JSON numbers are doubles, so a fraction has to be ruled out: for -32600.5 toInt() falls back
     // to 0, which differs from the double, and the code is refused.
     if (!code.isDouble() || code.toDouble() != double(code.toInt()) || !standardCodes.contains(code.toInt()))
-        return QStringLiteral("error code %1").arg(FuzzExpect::show(code));
+        deviations << QStringLiteral("error code %1").arg(FuzzExpect::show(code));
     const QJsonValue message = object.value(QStringLiteral("message"));
     if (!message.isString() || message.toString().isEmpty())
-        return QStringLiteral("error message %1").arg(FuzzExpect::show(message));
+        deviations << QStringLiteral("error message %1").arg(FuzzExpect::show(message));
     const QJsonValue description = object.value(QStringLiteral("description"));
     // Absent is fine, but a description that is there has to be a text with content; null is
     // refused.
     if (!description.isUndefined() && (!description.isString() || description.toString().isEmpty()))
-        return QStringLiteral("error description %1").arg(FuzzExpect::show(description));
-    return QString();
+        deviations << QStringLiteral("error description %1").arg(FuzzExpect::show(description));
+    return joined(deviations);
 }
 
 QString StandardErrorReply::mismatch(const QJsonObject& reply, int code, const QString& message,
@@ -66,25 +82,28 @@
     const QString shape = problem(reply);
     if (!shape.isEmpty())
         return shape;
+    // All differing values are told together: a wrong code along with a wrong id hints at the reply
+    // to another request, which neither of them shows alone.
+    QStringList deviations;
     // The class name is needed because the parameters code and message hide the functions of the
     // same name.
     if (StandardErrorReply::code(reply) != code || StandardErrorReply::message(reply) != message) {
-        return QStringLiteral("error %1 \"%2\" instead of %3 \"%4\"")
+        deviations << QStringLiteral("error %1 \"%2\" instead of %3 \"%4\"")
             .arg(QString::number(StandardErrorReply::code(reply)), StandardErrorReply::message(reply),
                  QString::number(code), message);
     }
     // The comparison includes the type: the number 1 and the text "1" are different ids.
     if (reply.value(QStringLiteral("id")) != id) {
-        return QStringLiteral("id %1 instead of %2")
+        deviations << QStringLiteral("id %1 instead of %2")
             .arg(FuzzExpect::show(reply.value(QStringLiteral("id"))), FuzzExpect::show(id));
     }
     // An empty descriptionStart skips this check, so the caller then learns nothing about the
     // description beyond its shape.
     if (!descriptionStart.isEmpty() && !description(reply).startsWith(descriptionStart)) {
-        return QStringLiteral("description \"%1\" does not start with \"%2\"")
+        deviations << QStringLiteral("description \"%1\" does not start with \"%2\"")
             .arg(description(reply), descriptionStart);
     }
-    return QString();
+    return joined(deviations);
 }
 
 int StandardErrorReply::code(const QJsonObject& reply)
